Recalculating a person's payroll items does the full preparation even when there is nothing to recalculate. If all the person's items are approved or belong to years before the start year, bills, absences and absence days are still fetched and worked out, then discarded. A group change also snapshots, recalculates and checks a person once per mention in the group. Make a recalculation stop after reading the items when none qualifies, and handle each person of a group once, in order of first mention. Which items are recalculated, and the approved-results guard, must stay as they are.

RecalculateItems reads the person's items and returns early only when there are none at all. With at least one item it opens the calculation memo, asks for the person's bills and absences, and classifies the absence days. Only then, inside the pass loop, does it find out which items it may touch. An item is skipped when its list is approved, or when both its Year and the year of its PaymentDate are before the start year.

The order of those steps is the weakness. The decision depends only on three fields of the items, which are in memory after the first read, yet it comes after the most expensive preparation. A person whose lists are all approved is an ordinary case, because lists get approved month after month and old ones stay approved. For such a person everything between the read and the end of the function is wasted.

Take a person with two approved items of 2025 and one open item with Year 2025, paid in December 2025, and an AFromDate in March 2026. Today startYear is 2026, the bills, absences and absence days are worked out, the items are sorted, and the two passes make six visits that all end in continue. The marked array stays empty and nothing is stored. With the new lines the selection is empty right after the read, so the function returns before the memo is opened.

The cost multiplies with the callers. Deleting a list recalculates the items of each of its people from date 0, and a PPK settings change goes through ChangeAndRecalculate with the payroll persons of the whole company. Many of those people may well have nothing open in the affected years.

I want the rule in one place, so IsRecalculatedFrom states it positively: the list is not approved, and Year or the payment year is at least the start year. That is the exact negation of the two present continue conditions. The case to watch is an item of December 2025 paid in January 2026, with a start in 2026. Its Year is 2025, but its payment year is 2026, so today it is recalculated, and it still is under the new rule. A start year of 0 still means no lower bound.

PositionsToRecalculate turns the rule into a list of indices, and RecalculateItems calls it twice. The first call only answers whether there is any work. The second call comes after the stable sort, because the indices must refer to the sorted array. I could sort before the first call and keep a single selection, but ComputeAbsenceDays receives the items in the order GetPersonItems gives them, which is by id. I do not want to hand it a different order and then have to prove that the order does not matter there. A second scan over one person's items costs next to nothing.

With the positions known, the vector of flags and the loop that turns flags into marked indices are no longer needed. Both passes and the storing loop run over the same positions, in the same sorted order as before. The two passes stay, since an item calculated early in the first pass may depend on one calculated later. One difference is that the rule is now applied once, not again in the second pass. That is safe as long as CalculateWith leaves PayrollStatus, Year and PaymentDate alone. They are copies of the list's data, so it probably does, but this is worth confirming.

The memo scope keeps its extent. It closes before StoreCalculatedItem runs, as it does today, which is why positions is declared outside the inner block. The calculation also keeps working on a copy of the item, because CalculateWith receives the whole array along with the item it changes.

There is one visible consequence. If working out the bills or the absence days raises an error, for example because rates are missing, RecalculateItems raises it today even for a person with nothing to recalculate. After the change that person no longer meets the error in this function. I consider this right, since the failed work had no result to contribute. People with at least one qualifying item get the same error as before.

The second waste is in ChangeAndRecalculate. It keeps snapshots parallel to APersons by index and trusts the caller to name each person once. Given persons 7, 9 and 7, it takes three snapshots, then recalculates and checks person 7 twice within the transaction. The second round repeats work that has just been done. RecalculatePayroll avoids this with its own std::find loop, which shows that the need is known but solved in only one caller. Doing it inside ChangeAndRecalculate covers all its callers, so RecalculatePayroll can simply pass on the person of every item.

DistinctPersons keeps the order of first mention, so 7, 9, 7 becomes 7, 9. The order matters because the first person whose check fails decides which refusal the user sees. A sorted set alone would lose that order, so the set only remembers who has been seen and the result goes into a vector. I also put the person's id and snapshot into one small local struct, so the two can no longer drift apart by index. The snapshots are still taken before RunInTransaction, and AProc still runs before any recalculation.

ApprovedResults needs no new behaviour, but it tests the approved status twice with its own comparisons. I let it use the same predicate as the selection, so that what the guard protects and what a recalculation leaves alone are visibly complementary. Its early return for a person without approved items is already right.

Tests should pin the selection first: an approved item stays untouched, an open item of an earlier year stays untouched, and an open December item paid in January of the start year is recalculated. A person with only approved items should come through a recalculation with the stored items unchanged. For groups, a list with two items of the same person should give the same stored results through RecalculatePayroll as today, and a change that alters approved results must still be refused. None of these calls needs a different signature.

@@ -2,9 +2,41 @@
 // of the approved results and its check, and the two wrappers that run a change for a group of persons
 // under the guard.
 #include <algorithm>
+#include <set>
 
 #include "core/Format.h"
 #include "payroll/repository/uPayrollRepository.h"
+
+namespace {
+
+// What the guard protects and a recalculation leaves alone.
+bool ItemIsApproved(const TPayrollItem& AItem) { return AItem.PayrollStatus == prsApproved; }
+
+// Whether a recalculation from the start of the year (0: no bound) works the item out again: its list is
+// open and either the list's year or the year of the payment is not before it.
+bool IsRecalculatedFrom(const TPayrollItem& AItem, int32_t AStartYear) {
+    if (ItemIsApproved(AItem)) return false;
+    return AItem.Year >= AStartYear || YearOf(AItem.PaymentDate) >= AStartYear;
+}
+
+// The indices of those items, in the order of the array.
+std::vector<size_t> PositionsToRecalculate(const std::vector<TPayrollItem>& AItems, int32_t AStartYear) {
+    std::vector<size_t> result;
+    for (size_t i = 0; i < AItems.size(); ++i)
+        if (IsRecalculatedFrom(AItems[i], AStartYear)) result.push_back(i);
+    return result;
+}
+
+// Each person once, in the order of the first mention.
+std::vector<int32_t> DistinctPersons(const std::vector<int32_t>& APersons) {
+    std::set<int32_t> seen;
+    std::vector<int32_t> result;
+    for (const int32_t person : APersons)
+        if (seen.insert(person).second) result.push_back(person);
+    return result;
+}
+
+}  // namespace
 
 // A change reads the statutory values once and works every rate out of them in memory; the next change
 // reads them again, so a value the HR program saves counts from then on. Within one transaction every read
@@ -59,41 +91,38 @@
 
 void TPayrollRepository::RecalculateItems(int32_t APersonId, TDate AFromDate) {
     std::vector<TPayrollItem> items = GetPersonItems(APersonId);
-    if (items.empty()) return;
-    std::vector<size_t> marked;
+    const int32_t startYear = AFromDate != 0 ? YearOf(AFromDate) : 0;
+    // Without an item to work out, the bills and absences are not asked for.
+    if (PositionsToRecalculate(items, startYear).empty()) return;
+    std::vector<size_t> positions;
     {
         const TCalcMemoScope memo(*this);
         const TContractBills bills = PersonBills(APersonId);
         const std::vector<TAbsenceDay> days = ComputeAbsenceDays(APersonId, items, PersonAbsences(APersonId));
-        const int32_t startYear = AFromDate != 0 ? YearOf(AFromDate) : 0;
+        // Sorted only now: the absence days take the items by id. The positions are those after the sort.
         std::stable_sort(items.begin(), items.end(), ItemPaymentBefore);
-        std::vector<bool> calculated(items.size(), false);
+        positions = PositionsToRecalculate(items, startYear);
+        // In the second pass every item sees the new results of the others.
         for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i].PayrollStatus == prsApproved) continue;
-                if (items[i].Year < startYear && YearOf(items[i].PaymentDate) < startYear) continue;
+            for (const size_t i : positions) {
                 TPayrollItem item = items[i];
                 CalculateWith(item, items, bills, true, days);
                 items[i] = std::move(item);
-                calculated[i] = true;
             }
-        for (size_t i = 0; i < items.size(); ++i)
-            if (calculated[i]) marked.push_back(i);
     }
-    for (const size_t i : marked) StoreCalculatedItem(items[i]);
+    for (const size_t i : positions) StoreCalculatedItem(items[i]);
 }
 
 std::vector<TPayrollRepository::TApprovedResult> TPayrollRepository::ApprovedResults(int32_t APersonId) {
     const TRatesScope rates(*this);
     const std::vector<TPayrollItem> items = GetPersonItems(APersonId);
     std::vector<TApprovedResult> result;
-    if (std::none_of(items.begin(), items.end(),
-                     [](const TPayrollItem& item) { return item.PayrollStatus == prsApproved; }))
+    if (std::none_of(items.begin(), items.end(), ItemIsApproved))
         return result;
     const TCalcMemoScope memo(*this);
     const TContractBills bills = PersonBills(APersonId);
     for (const TPayrollItem& stored : items) {
-        if (stored.PayrollStatus != prsApproved) continue;
+        if (!ItemIsApproved(stored)) continue;
         TPayrollItem copy = stored;
         CalculateWith(copy, items, bills, false, {});
         result.push_back(
@@ -110,13 +139,19 @@
 void TPayrollRepository::ChangeAndRecalculate(const std::vector<int32_t>& APersons,
                                               const std::function<void()>& AProc, TDate AFromDate) {
     const TRatesScope rates(*this);
-    std::vector<std::vector<TApprovedResult>> snapshots;
-    for (const int32_t person : APersons) snapshots.push_back(ApprovedResults(person));
+    struct TGuardedPerson {
+        int32_t Id;
+        std::vector<TApprovedResult> Before;
+    };
+    // A person named more than once gets one snapshot, one recalculation and one check.
+    std::vector<TGuardedPerson> guarded;
+    for (const int32_t person : DistinctPersons(APersons))
+        guarded.push_back({person, ApprovedResults(person)});
     RunInTransaction([&] {
         AProc();
-        for (size_t i = 0; i < APersons.size(); ++i) {
-            RecalculatePerson(APersons[i], AFromDate, true);
-            CheckApprovedResults(APersons[i], snapshots[i]);
+        for (const TGuardedPerson& person : guarded) {
+            RecalculatePerson(person.Id, AFromDate, true);
+            CheckApprovedResults(person.Id, person.Before);
         }
     });
 }
@@ -128,8 +163,6 @@
         throw EPayrollError(Format(
             "Lista płac %s jest zatwierdzona - przeliczenie po cofnięciu zatwierdzenia.", payroll.Number));
     std::vector<int32_t> persons;
-    for (const TPayrollItem& item : GetItems(APayrollId))
-        if (std::find(persons.begin(), persons.end(), item.PersonId) == persons.end())
-            persons.push_back(item.PersonId);
+    for (const TPayrollItem& item : GetItems(APayrollId)) persons.push_back(item.PersonId);
     ChangeAndRecalculate(persons, [] {});
 }
